Some cases in the preference store tests depend on state left by something else, so they can pass without testing what they name. The "another integer" case starts from a text value left by the case before it. A round of the kill test can read a file from an earlier round, or skip its content checks when no file exists. The data folder test changes environment variables and does not put them back. Each of these should start from its own known state and leave the environment as it was, and a kill round whose child never wrote should fail.

The weakness is the same in three tests: what a case checks depends on something that ran before it. None of this makes a correct store fail. It means that a broken store could pass, or that a later test could see a changed environment. I treat it as one problem, which is that each case should own its starting state.

In the test of unchanged values, one `Engine` lives through the whole function, while the loop only writes `asWritten` back to the file before each change. The file is reset, but the values in the running store probably are not, because nothing here asks the store to read its file again. The first change sets `BGM_TYPE` to the text "1", and the second sets it to the integer 0.

With the present lines, the second case therefore goes from the text "1" to the integer 0. That is another change of kind, although its label says "another integer". If a store wrongly ignored a change from one integer to another, this case would still see a write and pass. With an engine made inside the loop after the file is written, the store loads the integer 1 and the case really goes from 1 to 0. `EXPECT_NE(read(), asWritten)` then tests what the label says.

Moving "another integer" to the front of the table would fix this pair today, but the result would still depend on the order, and the next case added could break it again. A fresh engine per change costs one small load and removes the dependency. The first engine then needs a scope of its own, so that two engines never exist at once; the static `Prefs` calls go to whichever engine is current. The check that setting the held values writes nothing stays inside that scope, directly after the frame.

The kill test has a timing gap. The parent sleeps for 3000 microseconds in round 0 and then kills the child, without knowing whether the child has finished a single `Flush`. On a busy machine it may not have. Then the file does not exist, the `if (fs::exists(file()))` block is skipped, and the only check left is that no "damaged" line was logged, which an empty folder satisfies trivially. In a later round the same delay is hidden differently: the file from an earlier round is still there, so the round checks content that its own child never touched.

A longer sleep would only make this rarer and would slow down every run. Instead, the child reports over a pipe after its first successful `Flush`, and the parent waits for that byte before it starts the sleep. The kill moments still vary with `round * 2500`, but they are now counted from a point at which a complete file exists. Later iterations keep replacing that file, so the kill can still land in the middle of a write, which is the purpose of the test.

Each round also starts by emptying and recreating `dir_`. The file that is read back can then only come from that round's child, and any temporary file left by a killed writer cannot influence the next round. Because the first write is confirmed and writes replace the file atomically, the file must exist after the kill. The existence test can therefore become an expectation, and the two content checks run in every round.

The pipe needs some care on the failure path. If the first `Flush` returns false or the byte cannot be written, the child calls `_exit(1)`, which skips the test framework's own shutdown in the forked process. The parent closes its copy of the write end before reading, so a child that dies early gives a `read` result of 0 instead of a hang. I use `EXPECT_EQ` rather than `ASSERT_EQ` on that result, so that the parent still reaches `kill` and `waitpid` and leaves no running child behind.

The data folder test sets `XDG_DATA_HOME` to "/xdg" and leaves it set, and it unsets `RINGFALL_DATA_DIR` whatever its value was. If the runner exports `RINGFALL_DATA_DIR=/tmp/run`, later code in the same process finds it missing under the present lines. With a small guard per variable that remembers the old value, it is "/tmp/run" again when the test ends, and a variable that was absent before becomes absent again. Doing this in a destructor also covers an early exit from the test, which calls at the end of the body would not.

The guard keeps the old value as an optional string, because an unset variable and one set to an empty text are different states. It copies the text at once, since the pointer from `getenv` may not stay valid after `setenv`. The expectations about the folders themselves stay as they are. What the tests should pin down is a true integer change, a kill round that inspects its own child's file, and a clear failure when that child never wrote.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core_test_support.h"
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// Puts an environment variable back as it was (its value, or unset) when the guard ends.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ~EnvGuard() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   StoreTest() { dir_ = test_support::FreshTestFolder("ringfall-store-"); }
@@ -55,16 +78,19 @@
     std::ifstream in(file());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  Engine engine(EngineConfig::InFolder(dir_));
-  Prefs::SetInt("BGM_TYPE", 1);
-  Prefs::SetFloat("volume", 0.f);
-  Prefs::SetString("name", "a");
-  engine.Frame(1 / 60.f);
-  EXPECT_EQ(read(), asWritten);
+  {
+    Engine engine(EngineConfig::InFolder(dir_));
+    Prefs::SetInt("BGM_TYPE", 1);
+    Prefs::SetFloat("volume", 0.f);
+    Prefs::SetString("name", "a");
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(read(), asWritten);
+  }
   struct Change {
     const char* what;
     void (*set)();
   };
+  // Each change is made to the values as written, not to what the change before it left.
   const Change changes[] = {
       {"another kind", [] { Prefs::SetString("BGM_TYPE", "1"); }},
       {"another integer", [] { Prefs::SetInt("BGM_TYPE", 0); }},
@@ -74,6 +100,7 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     std::ofstream(file()) << asWritten;
+    Engine engine(EngineConfig::InFolder(dir_));
     c.set();
     engine.Frame(1 / 60.f);
     EXPECT_NE(read(), asWritten);
@@ -126,8 +153,13 @@
 }
 
 TEST_F(StoreTest, AProcessKilledWhileWritingLeavesTheOldOrTheNewContent) {
-  // A child rewrites the store as fast as it can; it is killed at a few different moments.
+  // A child rewrites the store as fast as it can; it is killed at a few different moments after
+  // its first write. Each round has an empty folder, so it reads back what its own child wrote.
   for (int round = 0; round < 8; ++round) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    int written[2];
+    ASSERT_EQ(::pipe(written), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -135,9 +167,15 @@
       for (int i = 0;; ++i) {
         store.SetInt("counter", i);
         store.SetString("padding", std::string(static_cast<size_t>(2000 + (i % 7) * 500), 'x'));
-        store.Flush();
+        const bool saved = store.Flush();
+        if (i == 0 && (!saved || ::write(written[1], "w", 1) != 1)) ::_exit(1);
       }
     }
+    ::close(written[1]);
+    char mark = 0;
+    const ssize_t got = ::read(written[0], &mark, 1);  // 0 when the child ended without a write
+    ::close(written[0]);
+    EXPECT_EQ(got, 1) << "the child never wrote, round " << round;
     ::usleep(static_cast<useconds_t>(3000 + round * 2500));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -145,14 +183,15 @@
     LogCapture log;
     PrefStore reread(file());
     EXPECT_EQ(log.Count("damaged"), 0) << "round " << round;
-    if (fs::exists(file())) {
-      EXPECT_TRUE(reread.HasKey("counter")) << "round " << round;
-      EXPECT_GE(reread.GetString("padding").size(), 2000u);
-    }
+    EXPECT_TRUE(fs::exists(file())) << "round " << round;
+    EXPECT_TRUE(reread.HasKey("counter")) << "round " << round;
+    EXPECT_GE(reread.GetString("padding").size(), 2000u) << "round " << round;
   }
 }
 
 TEST_F(StoreTest, DataFolderFollowsTheOverrideThenTheEnvironment) {
+  const EnvGuard dataDir("RINGFALL_DATA_DIR");
+  const EnvGuard dataHome("XDG_DATA_HOME");
   EXPECT_EQ(PrefStore::DataFolder("game", "/x/y"), fs::path("/x/y"));
   ::setenv("RINGFALL_DATA_DIR", "/from/env", 1);
   EXPECT_EQ(PrefStore::DataFolder("game"), fs::path("/from/env"));
